The login throttle tests repeat their setup and make one part of it hard to follow. Two tests each spell out the loop that fails a peer until it has to wait. The test for guesses spread over many peers decides when to move to the next peer with a remainder check on a running counter, and it builds the same address text several times over. Please give the shared setup one definition and make it plain at a glance which peer makes which failure. The checks and the waits they expect must stay as they are.

The same piece of setup is written twice. In the test about forgetting failures, the lambda `fail_until_held` calls `Failed` for `i` from 0 up to and including `TLoginThrottle::kFreeFailures`, then returns the peer's wait. In the test with many peers, the same loop is written out for "first", and the next line asks `WaitFor` for the same peer and time. The `<=` matters in both, because it makes six failures where five are free, yet only the lambda explains it. Someone who tidies the bare copy to `<` would leave "first" without any wait.

The test with guesses spread over peers has a different problem. It keeps a counter `peer` outside the loop and advances it when `i % (TLoginThrottle::kFreeFailures - 1) == TLoginThrottle::kFreeFailures - 2`. To see that this means four failures per peer, the reader has to work through the remainders, and the comment helps by listing the values of `i` at which the counter moves. The same counter then supplies fresh addresses in the following loop through `++peer`, so the second loop depends on where the first one stopped.

For the repeated loop I turn the lambda into a function, `FailUntilHeld`, next to the `using` lines at the top. The lambda captures the `throttle` of its own test, so it cannot serve another test, whereas a function can take the throttle as a parameter. It returns the wait and asserts nothing itself. That way the `ASSERT_EQ` and `ASSERT_GT` stay in the test bodies, where they end the test on failure and report the line of that test. A fixture class would also work, but the many-peers test constructs its throttle with a raised limit, so a shared member would fit it badly.

For the spread guesses, the peer number is simply `i / kFailuresEach`, where `kFailuresEach` is `TLoginThrottle::kFreeFailures - 1`. Take `i` = 7. Today the counter has moved once, after `i` = 3, so the failure goes to "10.0.0.1", and the counter then moves to 2. With the division, 7 / 4 is 1, which is the same address. For `i` = 19 both forms give "10.0.0.4". The twenty failures therefore fall on the same five peers in the same order, four each.

The second loop changes slightly in its inputs. At present `peer` is 5 when the first loop ends, and `++peer` yields 6, 7 and 8, so "10.0.0.5" is skipped without any reason being given. I start a separate counter, `fresh`, at 100, which gives 100, 101 and 102. These addresses are as unused as the old ones and stay clear of "10.0.0.200" and "10.0.0.201", which the checks ask about. The shared count still reaches 21, 22 and 23, so the expected waits of 1, 2 and 4 seconds hold.

A small function, `Address`, builds the text for a peer number, because both loops need it. Inside the first loop I store the result in a local, so the check before the failure and the failure itself name the same peer by construction. I leave the literal addresses in the single checks alone, since a literal is the clearest form there.

One limit of `FailUntilHeld` belongs in its comment. The header documents a second count over all peers, and `WaitFor` returns the longer of the two waits. The result of 1 second therefore holds only for a peer with no remembered failures, and only while the shared count does not set a longer wait. The forgetting test makes a handful of failures, and the many-peers test raises the limit, so both satisfy this.

No new test is needed, because the existing checks already pin this down. If the helper made one failure too few, the `ASSERT_EQ` for "a" would see zero instead of 1 second, and the `ASSERT_GT` for "first" would fail as well. If the division put five or more failures on one peer, the comment about four each would be wrong, and a sixth on the same peer would set a wait that the zero check inside the loop could catch.

@@ -14,6 +14,17 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using TClock = TLoginThrottle::TClock;
+
+// The address of a made-up peer, told apart from the others by `number`.
+std::string Address(int number) { return "10.0.0." + std::to_string(number); }
+
+// Fails `peer` at `now` until it has to wait, and returns that wait: 1 second for a peer with no
+// failures remembered, as long as the count over all peers sets no longer one.
+seconds FailUntilHeld(TLoginThrottle& throttle, const std::string& peer, TClock::time_point now) {
+  // The `<=` makes one failure more than the free ones, hence the first wait of 1 second.
+  for (int i = 0; i <= TLoginThrottle::kFreeFailures; ++i) throttle.Failed(peer, now);
+  return throttle.WaitFor(peer, now);
+}
 
 // The 5 free failures and 9 further ones make 14 in total, below the 20 free ones of the shared
 // count, so the waits seen are the peer's own.
@@ -44,19 +55,14 @@
 TEST(LoginThrottleTest, ARightPasswordOrAQuietSpellForgetsTheFailures) {
   TLoginThrottle throttle;
   const TClock::time_point start{};
-  auto fail_until_held = [&](const std::string& peer, TClock::time_point now) {
-    // The `<=` makes one failure more than the free ones, hence the first wait of 1 second.
-    for (int i = 0; i <= TLoginThrottle::kFreeFailures; ++i) throttle.Failed(peer, now);
-    return throttle.WaitFor(peer, now);
-  };
-  ASSERT_EQ(fail_until_held("a", start), seconds(1));
+  ASSERT_EQ(FailUntilHeld(throttle, "a", start), seconds(1));
   throttle.Succeeded("a");
   EXPECT_EQ(throttle.WaitFor("a", start), seconds(0));
   throttle.Failed("a", start);
   // Had the earlier 6 failures been kept, this would be the 7th and set a wait of 2 seconds.
   EXPECT_EQ(throttle.WaitFor("a", start), seconds(0)) << "counting starts again";
 
-  ASSERT_EQ(fail_until_held("b", start), seconds(1));
+  ASSERT_EQ(FailUntilHeld(throttle, "b", start), seconds(1));
   // Forgetting needs strictly more than kMemory since the last failure, so the extra minute puts
   // the time clearly past it.
   const TClock::time_point later = start + TLoginThrottle::kMemory + minutes(1);
@@ -67,8 +73,7 @@
 TEST(LoginThrottleTest, ManyPeersForgetTheOldestFirst) {
   TLoginThrottle throttle(1 << 30);  // the count over all peers out of the way
   TClock::time_point now{};
-  for (int i = 0; i <= TLoginThrottle::kFreeFailures; ++i) throttle.Failed("first", now);
-  ASSERT_GT(throttle.WaitFor("first", now), seconds(0));
+  ASSERT_GT(FailUntilHeld(throttle, "first", now), seconds(0));
   // With "first" already in the table, 4095 of these peers fill it and the last one forces an
   // eviction.
   for (size_t i = 0; i < TLoginThrottle::kMaxPeers; ++i) {
@@ -85,19 +90,19 @@
   TLoginThrottle throttle;
   TClock::time_point now{};
   // Fewer than the free failures each, from enough peers to pass the count over all of them.
-  int peer = 0;
+  // At 4 failures each, 5 peers share the 20 and none uses up its own 5 free ones.
+  constexpr int kFailuresEach = TLoginThrottle::kFreeFailures - 1;
   for (int i = 0; i < TLoginThrottle::kGlobalFreeFailures; ++i) {
-    EXPECT_EQ(throttle.WaitFor("10.0.0." + std::to_string(peer), now), seconds(0)) << i;
-    throttle.Failed("10.0.0." + std::to_string(peer), now);
-    // Moves on after 4 failures (i = 3, 7, 11, ...), so 5 peers share the 20 and none uses up its
-    // own 5 free ones.
-    if (i % (TLoginThrottle::kFreeFailures - 1) == TLoginThrottle::kFreeFailures - 2) ++peer;
+    const std::string peer = Address(i / kFailuresEach);
+    EXPECT_EQ(throttle.WaitFor(peer, now), seconds(0)) << i;
+    throttle.Failed(peer, now);
   }
   EXPECT_EQ(throttle.WaitFor("10.0.0.200", now), seconds(0));
+  int fresh = 100;  // well above the addresses that have failed so far
   for (const long expected : {1, 2, 4}) {
     // A fresh address each time has a single failure of its own, so the wait can only come from
     // the shared count, now at 21, 22 and 23.
-    throttle.Failed("10.0.0." + std::to_string(++peer), now);
+    throttle.Failed(Address(fresh++), now);
     EXPECT_EQ(throttle.WaitFor("10.0.0.201", now), seconds(expected)) << "a peer never seen";
     now += seconds(expected);
   }
